When the microphone disappears during a recording and its engine stops, route recovery ignores the unusable format. The recording goes on silently and nobody is told. A missing input should get the same bounded retries as any other failed recovery, then be reported as unavailable, and the diagnostics should stop naming it as active. An input that returns after such a report should get a full set of retries, with the failure count starting again. If the input changes while the engine is being rebuilt, the recording should continue with the format and device then in use.

The weak spot is the first decision `applyReconciledRouteChange` makes after it has read `engine->inputFormat()`. If the sample rate is not above zero or the channel count is zero, it logs "invalid hardware format, ignoring" and returns. It does so before it looks at `engine->isRunning()`, so it cannot tell an odd reading on a live engine from a microphone that is gone.

Those two cases need different answers. The comment a few lines further down already says that an input that failed needs a restart, "or the recording would go on without sound". That reasoning is only applied to a usable format, though. An unplugged microphone is the most likely way to lose an input, and `inputFormat()` is documented to give rate 0 when there is no usable input, so exactly this case leaves through the early return.

Take a headset that is pulled out. The engine stops, `isRunning()` is false, and the format reads as 0 Hz with 0 channels. Under the present lines the result is one critical log line and a return: no retry, no error to the owner, and a file that gets no more sound. With the new lines the same reading goes to `handleRouteChangeFailure` with the message "No usable audio input.".

From there the existing limits apply. The header sets `kRouteRetryLimit` to 3 and the pauses to 75, 125 and 250 milliseconds. If the headset stays away, the first attempt and three retries all fail, the fourth failure exceeds the limit, and `AudioPipelineError::engineUnavailable` is reported. The pauses add up to 450 milliseconds after the debounced first attempt. If the headset is back before that, the next attempt reads a usable format and finds `running` false, so the duplicate check does not stop it.

I keep ignoring an unusable format while the engine is still running. A running engine may still be delivering buffers, and tearing it down or reporting it unavailable because of one bad reading could harm a recording that works. If that engine fails later, the engine interface promises a notification for a failure of the running input, and that starts another pass. This is why `running` has to be read before the format is judged.

The diagnostics need a small correction in the same branch. `m_activeInputDeviceDescription` still holds the name of the device that has gone, so a snapshot taken during the outage would present it as active. I clear the description under `m_lock` before calling the failure path. That call must stay outside the lock, because `handleRouteChangeFailure` has to take the same non-recursive mutex itself.

Sending a missing input through the bounded retries makes a second weakness matter more. After the report, `m_routeRecoveryFailureCount` stands at 4 and nothing in `scheduleRouteReconciliation` lowers it. Suppose the headset is plugged in again a minute later and its first start fails because the device is not ready. The count becomes 5, 5 is above 3, and the input is reported unavailable again without a single retry.

So a change that arrives after the retries are spent should begin a new round. In `scheduleRouteReconciliation` I reset the count to 0 only when it is already above `kRouteRetryLimit`. In the example, the failed first start then counts as failure 1 and is retried. I do not reset on every notification, because a failing engine may itself send notifications, and each of those would then renew the allowance before the owner ever heard of the problem.

I also considered resetting the count right where the error is reported. That would be shorter, but a snapshot taken just after the report would then show 0 failures, which hides the outage from the diagnostics. Waiting for the next change keeps the number readable until there is something new to try. The cost is that an unrelated notification during the outage also starts a new round and can end in a second report; today it would lead to a repeated report too, if the start fails.

The third part concerns the hard attempt. `reinitializeEngineForRouteChangeSynchronously` stops and resets the engine, then wires the `format` it was handed, which was read before the soft attempt. When an input has just been lost, this is the moment when the sound server is likely to move to another device. The caller then stores the `signature` from that same early reading, so the pipeline remembers a route it may no longer have.

Suppose the early reading is 48000 Hz mono, and after the reset the engine offers 44100 Hz stereo. The present lines connect 48000 Hz mono and keep a converter made for it, while the device delivers something else; `AudioFormatConverter::convert` is documented to fail on a format mismatch. With the new lines the rebuild reads the format again, sees that it is usable and different, makes a converter from 44100 Hz stereo to the processing rate, and wires that.

An unusable reading at that point leaves the handed-in format in place, as today. Some engines might report no format between a reset and a start, and I do not want to reject a start that would have worked. If the input really is gone, the start should fail, and the next attempt takes the missing-input branch. If no converter can be made for the changed format, the rebuild returns false and counts as an ordinary failed attempt.

Only the rebuild knows which format it wired, so it should also record the signature, the device description and the cleared failure count once the engine has started. I could have the caller rebuild the signature from `m_captureFormat`, but that field is shared state and probably written elsewhere as well, so the local `wired` value is the safer source. The device UID is read after the start, so a late notification about the same device and format is recognised as a duplicate and does not interrupt the capture again. All of this fits behind the existing `bool` result, so the declarations stay as they are.

The route recovery test already drives `pipeline.notifyConfigurationChange()`, and new cases belong beside it. They should pin down that a stopped engine with a zero format is retried and finally reported once, that a running engine with a zero format is left alone, and that an input returning during the retries is started. Two more should cover a failed first start after a report, which must be retried, and a format that changes inside `reset()`, which must be the one passed to `connectCapture`. A repeated notification after that rebuild should not touch the engine.

@@ -1,7 +1,10 @@
 // Keeping a running capture alive across device and format changes: notifications are debounced,
 // the new input format is compared with the one last wired, the converter is remade, and the
 // engine is rewired in place, then rebuilt, with a bounded number of retries before the input is
-// reported unavailable. The recording file continues throughout.
+// reported unavailable. An input that has gone away counts as a failed attempt as well, so it is
+// waited for and then reported; a change that arrives after the report starts a new round of
+// retries. The rebuild wires whatever format the input has by then. The recording file continues
+// throughout.
 
 #include "audio/AudioCapturePipeline.h"
 
@@ -11,6 +14,17 @@
 #include <QThread>
 
 namespace velka {
+
+namespace {
+
+// Whether a format read from an engine belongs to an input that can be wired at all; an engine
+// without a usable input reports a rate of 0.
+bool isUsableInput(const AudioStreamFormat& format)
+{
+    return format.sampleRate > 0 && format.channelCount > 0;
+}
+
+} // namespace
 
 void AudioCapturePipeline::subscribeToRouteChanges()
 {
@@ -104,6 +118,11 @@
             return;
         }
         generation = ++m_routeChangeGeneration;
+        // The retries of an outage that was already reported are spent. A change that arrives
+        // after the report, often the input coming back, gets a full set of its own.
+        if (m_routeRecoveryFailureCount > kRouteRetryLimit) {
+            m_routeRecoveryFailureCount = 0;
+        }
     }
     startRouteTask(kRouteDebounce, generation);
 }
@@ -135,16 +154,26 @@
         }
     } clearHandling{this};
 
+    const bool running = engine->isRunning();
     const AudioStreamFormat newFormat = engine->inputFormat();
-    if (!(newFormat.sampleRate > 0) || newFormat.channelCount == 0) {
-        qCCritical(log()) << "[AudioPipeline] route change: invalid hardware format, ignoring";
+    if (!isUsableInput(newFormat)) {
+        if (running) {
+            qCCritical(log()) << "[AudioPipeline] route change: invalid hardware format, ignoring";
+            return;
+        }
+        // The input is gone and nothing is captured any more. That counts as a failed attempt:
+        // the input gets the usual retries to come back, and then the owner is told.
+        {
+            std::lock_guard lock(m_lock);
+            m_activeInputDeviceDescription.reset();
+        }
+        handleRouteChangeFailure(generation, QStringLiteral("No usable audio input."));
         return;
     }
     const std::optional<QString> description = boundDeviceDescription(engine.get());
     const RouteFormatSignature signature = RouteFormatSignature::of(newFormat, engine->currentDeviceUID());
     // An input that failed on the same device and format is no duplicate: it needs a restart,
     // or the recording would go on without sound.
-    const bool running = engine->isRunning();
     {
         std::lock_guard lock(m_lock);
         if (running && m_lastRouteSignature && *m_lastRouteSignature == signature) {
@@ -180,10 +209,8 @@
         qCDebug(log()) << "[AudioPipeline] route change reconciled without engine restart";
         return;
     }
+    // The rebuild records the route it wired, which may be newer than the one read above.
     if (reinitializeEngineForRouteChangeSynchronously(newFormat)) {
-        std::lock_guard lock(m_lock);
-        m_lastRouteSignature = signature;
-        m_routeRecoveryFailureCount = 0;
         qCInfo(log()) << "[AudioPipeline] route change reconciled after engine reinit";
         return;
     }
@@ -233,9 +260,47 @@
     engine->stop();
     engine->reset();
     engine->removeTap();
-    engine->connectCapture(format);
+    // The input may have been replaced since the caller read its format, so the rebuild wires
+    // what the capture node offers now. An unusable reading keeps the caller's format; whether
+    // there is an input then shows when the engine starts.
+    AudioStreamFormat wired = format;
+    const AudioStreamFormat current = engine->inputFormat();
+    if (isUsableInput(current) && current != format) {
+        std::optional<AudioStreamFormat> processing;
+        {
+            std::lock_guard lock(m_lock);
+            processing = m_processingFormat;
+        }
+        if (!processing) {
+            return false;
+        }
+        std::shared_ptr<AudioFormatConverter> converter = AudioFormatConverter::create(current, processing->sampleRate);
+        if (!converter) {
+            return false;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_converter = converter;
+            m_captureFormat = current;
+        }
+        qCInfo(log()).noquote() << QStringLiteral("[AudioPipeline] input changed during engine reinit: sampleRate=%1, channels=%2")
+                                       .arg(current.sampleRate, 0, 'f', 6)
+                                       .arg(current.channelCount);
+        wired = current;
+    }
+    engine->connectCapture(wired);
     engine->installTap(makeTap());
-    return startQuietly(*engine);
+    if (!startQuietly(*engine)) {
+        return false;
+    }
+    // Read after the start, so that a late notification about this same route is a duplicate.
+    const std::optional<QString> description = boundDeviceDescription(engine.get());
+    const RouteFormatSignature signature = RouteFormatSignature::of(wired, engine->currentDeviceUID());
+    std::lock_guard lock(m_lock);
+    m_lastRouteSignature = signature;
+    m_activeInputDeviceDescription = description;
+    m_routeRecoveryFailureCount = 0;
+    return true;
 }
 
 void AudioCapturePipeline::handleRouteChangeFailure(std::int64_t generation, const QString& message)
@@ -258,6 +323,8 @@
         pending->cancel();
     }
     if (failures > kRouteRetryLimit) {
+        // The count stays above the limit until the next change, so the diagnostics still show
+        // the outage after it was reported.
         qCCritical(log()) << "[AudioPipeline] route recovery failed after retries";
         reportError(AudioPipelineError::engineUnavailable(message));
         return;
